In the window-at-work tests, `PumpUntil` stops for two reasons, because its condition holds or because the work is over, but it does not tell the caller which. Each caller has to ask `W.Busy()` again right after it, a check that is easy to forget, and one of those checks fails without any explanation. The probe thread in the responsiveness test likewise hands back one answer through two atomic flags and a join. Waits should give their outcome as a result that cannot be dropped unnoticed, and a missed progress share should be named in the failure. What the tests check stays the same.

`PumpUntil` loops while `!Done() && W.Busy()`, so it ends either when the condition holds or when the work finishes first. It returns `void`, which means the caller cannot tell the two endings apart from the call itself. The tests make up for this by asking `W.Busy()` on the next line. Without that second line, a touch that finished too early would let the test go on to cancel or close work that no longer exists.

Four of the five waits concern the progress bar. Each writes a lambda around `W.pbProgress.Position()` and follows it with `ASSERT_TRUE(W.Busy())`. Three of these asserts carry their own wording for the same event, and the one before `WM_CLOSE` carries none, so its failure would only say that `W.Busy()` is false. A pair of statements that always belongs together is better expressed as one call with a result.

I make `PumpUntil` return `W.Busy()` after its loop and mark it `[[nodiscard]]`. I considered returning whether `Done()` held, but that would be weaker than the present checks. One `PumpMessages` call can handle both the progress message and the message that ends the work, so the condition can hold while nothing is busy any more. The present asserts fail in that case, and returning `W.Busy()` keeps it a failure. No message is handled between the end of the loop and the return, so the answer is the one the callers get today.

For the progress bar I add `PumpToShare`, which takes the share to wait for and returns a `::testing::AssertionResult`. A plain `bool` would work, but then every caller would still have to supply its own explanation. With the assertion result, the explanation stands in one place and includes the share that was wanted. The call sites shrink to `ASSERT_TRUE(PumpToShare(W, 1))` and its variants, and the test that closes the window gets a useful failure text as well.

The three waits for `Position() > 0` become waits for a share of 1. `Position()` returns an `int`, so `> 0` and `>= 1` accept the same values: at 0 both keep waiting, and at 1 both stop. The cancelled touch already compares with `>= Way.CancelAt`, so it passes that value on unchanged.

Take `Way.CancelAt` at 51 and a touch that ends after the bar was last seen at 40. Today the loop stops because `W.Busy()` is false, and the assert on the following line reports "the touch ended before it was cancelled", with no hint of the share. Afterwards `PumpUntil` returns false and the failure reads "the work ended before the test could act on it at 51% progress". If the bar reaches 51 while the touch still runs, both forms let the test continue at the same point.

The probe in the responsiveness test has the same weakness in another shape. `Answered` holds the result, `Returned` exists only so that the pumping loop can see that the thread is through, and `Probe.join()` is needed on top. A `std::future<bool>` from `std::async` covers all three: `wait_for` with zero seconds says whether the answer is there, and `get()` delivers it. The launch policy has to be `std::launch::async`. With a deferred task `wait_for` would never report `ready`, and `SendMessageTimeoutW` would then run on the window's own thread inside `get()`, which is not what the test is about.

The order matters here. `StillBusy` must be taken before waiting for the probe's result, as it is today before the join, and it now comes straight from `PumpUntil`. If the touch ends before the answer arrives, `get()` blocks just as `join()` does now, and the 5000 ms timeout of `SendMessageTimeoutW` still bounds that wait. The future also behaves better if something throws while the messages are pumped: its destructor waits for the task, whereas a `std::thread` destroyed while joinable terminates the program. I pass the window handle into the lambda by value, so the other thread no longer touches the form object.

`PumpUntil` also has a `Keys` parameter, and none of its five callers passes it. I drop it while the signature changes anyway. `PumpMessages` has `nullptr` as its own default for the same argument, so calling it without one does what happens today. Tests that need the window's keys hand them to `WaitUntilIdle`, which I leave alone.

On the include side, `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`. No new test case is called for, because these waits are themselves test code and each is exercised by the test that uses it. What must hold is that every assert still stops its test when the work is over too early, and that the responsiveness test still checks the answer and `StillBusy` separately, since a slow window and a touch that is too short are different failures.

@@ -3,9 +3,9 @@
 // a cancelled read the rows shown before, and closing the window waits for the work.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/ZipBuilder.h"
@@ -30,11 +30,21 @@
 bool Exists(const std::string& Path) { return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Runs the messages, as the program's loop would, until Done says so or the work is over.
-void PumpUntil(const TfrmMain& W, const std::function<bool()>& Done, const std::function<bool(MSG&)>& Keys = nullptr) {
+// True when the work still runs, so that the test can act on it.
+[[nodiscard]] bool PumpUntil(const TfrmMain& W, const std::function<bool()>& Done) {
   while (!Done() && W.Busy()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    PumpMessages(Keys);
+    PumpMessages();
   }
+  return W.Busy();
+}
+
+// The same until the progress bar shows Share (in percent) or more; a failure when the work
+// was over by then.
+[[nodiscard]] ::testing::AssertionResult PumpToShare(const TfrmMain& W, int Share) {
+  if (PumpUntil(W, [&] { return W.pbProgress.Position() >= Share; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the work ended before the test could act on it at " << Share
+                                       << "% progress";
 }
 
 class WindowWork : public TMainWindowTest {
@@ -80,8 +90,7 @@
     const std::vector<TShownRow> Rows = ShownRows(W.lviewFiles.Handle());
     TBoxWatcher Boxes;
     ExpectAtWork(W, Way.Way);
-    PumpUntil(W, [&] { return W.pbProgress.Position() >= Way.CancelAt; });
-    ASSERT_TRUE(W.Busy()) << "the touch ended before it was cancelled";
+    ASSERT_TRUE(PumpToShare(W, Way.CancelAt));
     EXPECT_EQ(W.sbStatus.Text(TfrmMain::StatusTouchPart).rfind("Touching the entries... ", 0), 0u);
     Way.Cancel(W);
     WaitUntilIdle(W, Keys);
@@ -101,16 +110,13 @@
 TEST_F(WindowWork, WhileALongTouchRunsTheWindowAnswers) {
   TfrmMain& W = StartTouchOfAMillion();
   // Another thread's message, as the system's own checks for a hung window send it.
-  std::atomic<bool> Answered = false, Returned = false;
-  std::thread Probe([&] {
+  std::future<bool> Answered = std::async(std::launch::async, [Window = W.Handle()] {
     DWORD_PTR Result = 0;
-    Answered = SendMessageTimeoutW(W.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &Result) != 0;
-    Returned = true;
+    return SendMessageTimeoutW(Window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &Result) != 0;
   });
-  PumpUntil(W, [&] { return Returned.load(); });
-  const bool StillBusy = W.Busy();
-  Probe.join();
-  EXPECT_TRUE(Answered);
+  const bool StillBusy =
+      PumpUntil(W, [&] { return Answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(Answered.get());
   EXPECT_TRUE(StillBusy) << "the touch ended before the window was asked";
   WaitUntilIdle(W);
   // Then the reload shows the million, the touch's summary after it.
@@ -125,8 +131,7 @@
   TBoxWatcher Boxes;
   ASSERT_TRUE(DropOnto(W.lviewFiles.Handle(), {Million}));
   ExpectAtWork(W, "reading");
-  PumpUntil(W, [&] { return W.pbProgress.Position() > 0; });
-  ASSERT_TRUE(W.Busy()) << "the read ended before it was cancelled";
+  ASSERT_TRUE(PumpToShare(W, 1));
   EXPECT_EQ(W.sbStatus.Text(TfrmMain::StatusTouchPart).rfind("Reading the archive... ", 0), 0u);
   SetFocus(W.lviewFiles.Handle());
   PressKeys({VK_ESCAPE});
@@ -148,8 +153,7 @@
   const HWND List = W.lviewFiles.Handle();
   const std::string Million = Dir.Write("million.zip", MillionEntries());
   ASSERT_TRUE(DropOnto(List, {Million}));
-  PumpUntil(W, [&] { return W.pbProgress.Position() > 0; });
-  ASSERT_TRUE(W.Busy()) << "the read ended before the click";
+  ASSERT_TRUE(PumpToShare(W, 1));
   ClickHeader(List, 0);  // by file name, the other way
   WaitUntilIdle(W, Keys);
 
@@ -163,8 +167,7 @@
 // The close box during a touch: the touch stops and goes back, then the window closes.
 TEST_F(WindowWork, ClosedDuringATouchTheWindowWaitsForItsRollbackThenCloses) {
   TfrmMain& W = StartTouchOfAMillion();
-  PumpUntil(W, [&] { return W.pbProgress.Position() > 0; });
-  ASSERT_TRUE(W.Busy());
+  ASSERT_TRUE(PumpToShare(W, 1));
   SendMessageW(W.Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(W.Handle()));
   EXPECT_EQ(W.sbStatus.Text(TfrmMain::StatusTouchPart), CancellingText);
